The camera capture tests only cover an opening failure where every device fails on a first start. Nothing checks what happens when a running capture is switched to a camera that cannot be opened, for example because another program is using it. A user would then see either a leftover picture from the old camera or a choice that is silently forgotten.

Please cover that switch, including the next start once the camera is free again. Also make the first-start case check that a second, usable camera is not opened in place of the failing one, and that a later start works.

The synthetic camera system has no way to say that one particular device fails to open. Its `open` function records the id and then always builds a `Stream`, red for `/dev/video0` and blue for any other id. The failure case gets around this by taking the system and overwriting `open` with a lambda that throws `std::runtime_error("busy")` whatever the id. That lambda also bypasses the recording in `opened`, so the test cannot tell which device was tried, or how many times.

That is enough to show that a failed first start leaves `isRunning()` false and `frames()` empty, but not much more. If the capture reacted to a failing `/dev/video0` by trying `/dev/video2`, that second attempt would throw as well, and both checks would still pass. A lambda that always throws also rules out the most interesting sequence: one camera is already running and the one being switched to is the one that fails.

I want the fake to hold a set of ids that are busy, next to its `refused` flag. Inside `open`, an id in that set throws the same `std::runtime_error("busy")`, and other ids get a stream as they do now. The lambda captures `this`, so a test can clear the set later and the same capture sees the device become free. A single boolean would be smaller, but to fail only the second camera a test would have to flip it between the start and the switch, and it could not express one failing camera beside a usable one. Replacing `open` with a custom lambda in each test would work, but it would repeat the stream construction and the recording.

The throw has to come after `opened->push_back(id)`. This way `opened` lists attempts, and a test can distinguish a failed attempt from no attempt at all. The comment above the struct speaks of how often each camera opened, which would no longer be accurate for a busy device, so it has to speak of attempts instead. A default-constructed fake has an empty set, so tests that do not use it get the same streams as before.

For the first-start case I make only `/dev/video0` busy. Under the present override, a start throws for any id and `opened` stays empty. With the set, the start records `/dev/video0`, throws, and leaves `/dev/video2` available. Expecting `opened` to be exactly `/dev/video0` then rules out a silent substitute, and the existing check on `isRunning()` becomes stricter because a substitute could really run. Clearing the set and starting again should give a running capture, which shows that one failure does not block later starts.

The switch case starts with `/dev/video2` busy, so the first start opens `/dev/video0`. Selecting `/dev/video2` should leave `opened` as `/dev/video0` followed by `/dev/video2`, with no running capture, no current frame and `alive` at 0. The `alive` count matters because an old stream that was hidden but never destroyed would keep its device occupied. With today's fake the same selection simply yields a blue stream, so the failure cannot occur at all.

After the set is cleared, a plain `start()` without another selection should open `/dev/video2` and show `QColor(0, 0, 200)`. This pins down that the choice survives the failed attempt. The capture's interface says that nothing restarts a camera on its own, so I expect neither a return to the old camera nor an automatic retry. The order inside the capture, stopping the old stream before opening the new one and keeping the selected id, is probably what its implementation does, but it still has to be checked by running the new case.

The capture opens devices on its own queue, so the test must change the set only when that queue is idle. Each change therefore happens either before the capture exists or after `waitUntilIdle()`, which avoids a data race without adding a lock to the fake. The fake now needs `<set>`, and I include `<stdexcept>` as well because it throws `std::runtime_error` itself.

@@ -13,15 +13,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 
 using namespace kivo;
 
 namespace {
 
-// A camera that shows one colour per device, and counts how often each opened.
+// A camera that shows one colour per device, and lists each attempt to open one.
 struct CameraCaptureSyntheticCameras {
     std::vector<VeskCameraDevice> devices { { "/dev/video0", "Front" }, { "/dev/video2", "Desk" } };
     bool refused = false;
+    std::set<std::string> busy; // listed, but opening them throws
     std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
 
@@ -51,6 +54,8 @@
         system.scan = [this] { return VeskCameraSystem::Scan { devices, refused }; };
         system.open = [this](const std::string& id) -> std::unique_ptr<VeskCameraStream> {
             opened->push_back(id);
+            if (busy.contains(id))
+                throw std::runtime_error("busy");
             auto stream = std::make_unique<Stream>(id == "/dev/video0" ? QColor(200, 0, 0) : QColor(0, 0, 200), alive);
             last = stream.get();
             if (unplugWhileOpening)
@@ -150,13 +155,44 @@
     EXPECT_TRUE(cameras.opened->empty());
 
     CameraCaptureSyntheticCameras failing;
-    auto system = failing.system();
-    system.open = [](const std::string&) -> std::unique_ptr<VeskCameraStream> { throw std::runtime_error("busy"); };
-    VeskCameraCapture broken(system);
+    failing.busy = { "/dev/video0" }; // the other camera would open
+    VeskCameraCapture broken(failing.system());
     broken.start();
     broken.waitUntilIdle();
     EXPECT_FALSE(broken.isRunning());
     EXPECT_FALSE(broken.frames()->currentFrame());
+    EXPECT_EQ(*failing.opened, std::vector<std::string>({ "/dev/video0" })) << "another camera stood in for it";
+
+    failing.busy.clear();
+    broken.start();
+    broken.waitUntilIdle();
+    EXPECT_TRUE(broken.isRunning()) << "the next start tries again";
+}
+
+// Switching to a camera that does not open leaves none running: the old one
+// does not come back. The choice is kept for the user's next start.
+TEST(VeskCameraCapture, SwitchingToABusyCameraStopsAndKeepsTheChoice)
+{
+    CameraCaptureSyntheticCameras cameras;
+    cameras.busy = { "/dev/video2" };
+    VeskCameraCapture capture(cameras.system());
+    capture.start();
+    capture.waitUntilIdle();
+    ASSERT_TRUE(capture.isRunning());
+
+    capture.selectCamera(std::string("/dev/video2"));
+    capture.waitUntilIdle();
+    EXPECT_EQ(*cameras.opened, std::vector<std::string>({ "/dev/video0", "/dev/video2" }));
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(capture.frames()->currentFrame()) << "the old camera's picture passes for the new one";
+    EXPECT_EQ(*cameras.alive, 0);
+
+    cameras.busy.clear();
+    capture.start();
+    capture.waitUntilIdle();
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(cameras.opened->back(), "/dev/video2");
+    EXPECT_EQ(cameraCaptureColour(*capture.frames()), QColor(0, 0, 200));
 }
 
 TEST(VeskCameraCapture, ResolvesTheCameraToShow)
